Some passes build their town context with the per-citizen lists left empty and fill them only when they read them. The tests here take their contexts from the kit, which always computes `can_work` and `character_shared` up front, so the deferred route is untested. Please cover it: the copied values match a full build, a late fill reflects the town as it stands at that moment, `can_work` can be filled alone, an employment snapshot copes with the empty list, and lists handed back after a pass leak nothing into the next build, even for another town.

The context tests rest on `kit.context()`, and that call gives a context whose `can_work` and `character_shared` are already computed. The comment at the top says so: the lists reflect the town as it was when the context was made. That is one of two ways the program builds a context. The other is `build_town_context_without_lists`, which leaves both lists empty for a pass that reads them only now and then, together with `fill_town_context_lists` and `fill_town_context_can_work` to fill them later.

The deferred route has its own ways to go wrong. A fill could append to what a list already holds, could work from something remembered at build time, or could touch the second list when only the first was asked for. None of these would show in a context that is built whole, because such a context is filled once and is then simply read. I want checks that make each of these mistakes visible.

The kit has no call for a context without lists, and its header is not something I want to change for one group of tests. A small helper beside `kNaN` is enough: `context_without_lists` passes the kit's town, generator, terrain and hooks to the builder, and takes the same optional values as `kit.context()`. Four tests need it, so writing the five-argument call out in each would only hide what differs between them. The comment above it also needs another sentence, since its account of when the lists are computed does not fit a context that starts without them.

The first thing to establish is that leaving the lists out affects only the lists. The test that builds a context fresh already has a town with a fire setting of 3, a town size of 12 and a threshold of 1.5 at entry 21, so I build the list-free context from that same town. Both lists must be empty, while the temperature of 40, the year 3, the fire setting, the town size and the threshold must arrive as usual. The weather gets its own check, in the same form as the existing one for `wet`.

That test also has the richest set of citizens, so it is the right place to compare a late fill with the full build. Nothing in the town changes between the two, so after `fill_town_context_lists` both lists must equal those of `ctx`. I compare whole lists and do not repeat the expected values, because the point here is that the two routes agree.

Agreement on an unchanged town does not prove that the fill reads the present town, so a new test changes the town after the context exists. It starts with an adult and a child of 3 under a working age of 16. Then the adult is barred from hiring through `kWorkFlagNoHire`, and a third citizen, also an adult, arrives.

The values make the difference plain. A full build taken before the changes would have two entries in `can_work`, 1 for the adult and 0 for the child. The late fill must give three entries, 0, 0 and 1. A fill that used the town as it was at build time would fail on the length as well as on the first entry. With the present tests there is no such expectation at all, since every context in them has its lists from the start.

I use `fill_town_context_can_work` for that first fill and check that `character_shared` is still empty afterwards. That function exists for a pass that never reads the shared entries, so filling both lists would defeat its purpose. Calling `fill_town_context_lists` next must then give the shared entries 0, 1 and 0, following the sex flags 1, 0 and 1 of the three citizens.

A second fill over lists that already hold entries is the case where appending would show. I mark the third citizen as no longer present and fill again. The length must stay at 3, the last `can_work` entry must fall to 0, and the last shared entry must become none. A full build of the same town then serves as the reference for both lists.

The other end of a context's life is `keep_town_context_lists`, which takes the lists back so that the next build on the same thread can reuse their room. It promises to leave them empty in the context, and that is easy to check directly. I also fill the same context once more after that and compare it with the reference, because a context whose lists were taken away should be no worse off than one that never had them.

The hand-back is the one place where towns could plausibly affect each other, since the room is kept for the thread and not for the town. The test of two towns side by side is therefore the natural home for that check. Town `a` gets two citizens and town `b` one, `a`'s lists are handed back, and `b`'s context is built next. It must have one `can_work` entry and the single shared entry 0. If `a`'s contents survived in the reused room, the extra entry or the shared value 1 would show up there. Building `a` again afterwards checks the opposite direction, from a short list to a longer one.

The test of list lengths deserves the same treatment. Its town has two base records but one citizen record, and its shared table has only one entry. A late fill must respect that in the same way, so `can_work` has one entry and `character_shared` has two. Beside it I call `fill_can_work` on a vector of four stale 7s. It must come out equal to what `compute_can_work` returns, with one entry, which shows that the previous contents are replaced and not merely overwritten at the front.

The last affected reader is `snapshot_employment`. The employment test already shows that it stops at the shorter list: with `can_work` cut to two entries, three citizens give two copies. A context without lists is the extreme of that rule, so the snapshot must be empty even though the town has three citizens. Once `can_work` alone is filled, all three must appear, and the third, who has the kit's default age, must count as an adult. This matters because an empty snapshot is silent, and a pass that forgets to fill the list would quietly see no workers.

I considered driving these cases through `update_views`, which takes a context without its lists and fills them for some steps. That would tie the checks to the commute cycle and its timing, and a failure there would not say which fill was wrong. Calling the builder and the fills directly keeps each expectation next to the function it concerns. No rule changes here, and the existing expectations stay as they stand, so the benefit is purely that a mistake in the deferred route now has a test that fails.

@@ -25,8 +25,16 @@
 // TownContext from kit.context(), then call the function under test with either of them. That
 // order matters for lists the context computes, such as can_work and character_shared, which
 // reflect the town as it was when the context was made. Tests that want such a list out of step
-// with the town change the context afterwards.
+// with the town change the context afterwards. A context from context_without_lists has neither
+// list until the test fills it, and a list filled that way reflects the town at the time of the
+// fill.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A context whose per-citizen lists are still empty, as a pass that seldom reads them starts out.
+// The kit only makes whole contexts, so this hands the kit's own parts to the builder.
+TownContext context_without_lists(TownKit& kit, const TownContextValues& values = {}) {
+    return build_town_context_without_lists(kit.town(), kit.rng(), kit.heights(), kit.hooks(), values);
+}
 
 // The index is column + row * 5, where column and row are the coordinate plus 2, cut to a whole
 // number and held to 0..4. For (2.5, 2.5) both are 4, giving 4 + 4 * 5 = 24. For (-3.5, 0) the
@@ -275,6 +283,20 @@
     wet.state = 0;
     wet.temperature = 12.5f;
     EXPECT_EQ(kit.context({.environment = wet}).environment, wet);
+
+    // Leaving the lists out affects the lists alone: the copied values arrive as above.
+    TownContext bare = context_without_lists(kit, {.temperature = 40.0f, .time_in_year = 10.0f, .year = 3});
+    EXPECT_TRUE(bare.can_work.empty() && bare.character_shared.empty());
+    EXPECT_EQ(bare.temperature, 40.0f);
+    EXPECT_EQ(bare.year, 3u);
+    EXPECT_EQ(bare.fire_setting, 3u);
+    EXPECT_EQ(bare.town_size, 12u);
+    EXPECT_EQ(threshold_f32(bare.thresholds, 21), 1.5f);
+    EXPECT_EQ(context_without_lists(kit, {.environment = wet}).environment, wet);
+    // The town has not changed since ctx was made, so a late fill gives the same lists.
+    fill_town_context_lists(bare);
+    EXPECT_EQ(bare.can_work, ctx.can_work);
+    EXPECT_EQ(bare.character_shared, ctx.character_shared);
 }
 
 // The two lists have separate lengths: can_work follows the citizen records, character_shared the
@@ -287,6 +309,16 @@
     kit.town().shared_characters.resize(1);       // only the entry of a set sex flag
     const TownContext ctx = kit.context();
     EXPECT_EQ(ctx.can_work.size(), 1u);
+    // A late fill keeps the two lengths apart in the same way.
+    TownContext late = context_without_lists(kit);
+    fill_town_context_lists(late);
+    EXPECT_EQ(late.can_work, ctx.can_work);
+    EXPECT_EQ(late.character_shared, ctx.character_shared);
+    // Longer than the result and stale on purpose: the whole list must be replaced.
+    std::vector<std::uint8_t> reused(4, 7);
+    fill_can_work(kit.town(), ctx.thresholds, reused);
+    EXPECT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused, compute_can_work(kit.town(), ctx.thresholds));
     // The second citizen's clear flag asks for entry 1, but the table now has only entry 0, so the
     // result is none and not an index past the end.
     EXPECT_EQ(ctx.character_shared, (std::vector<std::optional<std::size_t>>{0, std::nullopt}));
@@ -294,6 +326,48 @@
     TownKit empty = TownKit::small();
     const TownContext none = empty.context();
     EXPECT_TRUE(none.can_work.empty() && none.character_shared.empty());
+}
+
+// A pass may start without the per-citizen lists and fill them only when it reads them. The town can
+// change in between, and a fill must show the town as it stands, not as it was when the context was
+// made.
+TEST(Context, ListsFilledLateFollowTheTown) {
+    TownKit kit = TownKit::small();
+    kit.town().thresholds[0] = std::bit_cast<std::uint32_t>(16.0f);
+    const CitizenIndex barred = kit.add_citizen(1, 1, {.sex = 1});
+    kit.add_citizen(1, 1, {.age = 3.0f, .sex = 0});
+    TownContext ctx = context_without_lists(kit);
+    EXPECT_TRUE(ctx.can_work.empty() && ctx.character_shared.empty());
+
+    // Both changes come after the context was made.
+    kit.town().agents.citizen_records[barred].work_flags = kWorkFlagNoHire;
+    const CitizenIndex newcomer = kit.add_citizen(1, 1, {.sex = 1});
+    fill_town_context_can_work(ctx);
+    ASSERT_EQ(ctx.can_work.size(), 3u);
+    EXPECT_EQ(ctx.can_work[0], 0);
+    EXPECT_EQ(ctx.can_work[1], 0);
+    EXPECT_EQ(ctx.can_work[2], 1);
+    // This fill is for passes that never read the shared entries, so it leaves them out.
+    EXPECT_TRUE(ctx.character_shared.empty());
+    fill_town_context_lists(ctx);
+    EXPECT_EQ(ctx.character_shared, (std::vector<std::optional<std::size_t>>{0, 1, 0}));
+
+    // A second fill replaces the entries and does not append to them.
+    kit.town().citizens[newcomer].alive = false;
+    fill_town_context_lists(ctx);
+    ASSERT_EQ(ctx.can_work.size(), 3u);
+    EXPECT_EQ(ctx.can_work[2], 0);
+    EXPECT_EQ(ctx.character_shared, (std::vector<std::optional<std::size_t>>{0, 1, std::nullopt}));
+    const TownContext whole = kit.context();
+    EXPECT_EQ(ctx.can_work, whole.can_work);
+    EXPECT_EQ(ctx.character_shared, whole.character_shared);
+
+    // Handing the lists back empties them, and the context can still be filled again.
+    keep_town_context_lists(ctx);
+    EXPECT_TRUE(ctx.can_work.empty() && ctx.character_shared.empty());
+    fill_town_context_lists(ctx);
+    EXPECT_EQ(ctx.can_work, whole.can_work);
+    EXPECT_EQ(ctx.character_shared, whole.character_shared);
 }
 
 // A month lasts 300 time units and the result is held to 0..11: 3599.9 / 300 is just under 12 and
@@ -458,6 +532,14 @@
     // Age 3 is under the threshold of 16, so the last field is false; a citizen without workplace
     // or home gives empty optionals, not id 0.
     EXPECT_EQ(copy[1], (WorkerView{std::nullopt, std::nullopt, 0, false}));
+    // Without can_work there are no copies at all, although the town has three citizens. Filling
+    // that one list is enough to get all three.
+    TownContext late = context_without_lists(kit);
+    EXPECT_TRUE(snapshot_employment(late).empty());
+    fill_town_context_can_work(late);
+    const auto all = snapshot_employment(late);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2].adult);
 
     ProfessionRegistry reg;
     reg.profession_workplaces[3] = {5, 9, 5, 7};
@@ -568,6 +650,21 @@
     // separate objects.
     EXPECT_NE(&ca.rng, &cb.rng);
     EXPECT_NE(&ca.hooks, &cb.hooks);
+
+    // Lists handed back after a pass lend their room to the next build on this thread, which may be
+    // another town's. Their contents must stay behind: a has two citizens and b only one.
+    a.add_citizen(1, 1, {.sex = 0});
+    a.add_citizen(2, 2, {.sex = 0});
+    b.add_citizen(1, 1, {.sex = 1});
+    TownContext done = a.context();
+    ASSERT_EQ(done.can_work.size(), 2u);
+    keep_town_context_lists(done);
+    const TownContext next = b.context();
+    EXPECT_EQ(next.can_work.size(), 1u);
+    EXPECT_EQ(next.character_shared, (std::vector<std::optional<std::size_t>>{0}));
+    const TownContext again = a.context();
+    EXPECT_EQ(again.can_work.size(), 2u);
+    EXPECT_EQ(again.character_shared, (std::vector<std::optional<std::size_t>>{1, 1}));
 }
 
 }  // namespace
